Several pad matrix tests compare only a total number of redraws or log entries, or look at a few of the twelve pads. They would still pass if the wrong pad reacted, or if one bulk setter redrew in place of another. We want these tests to establish which pads are redrawn, selected and drawn, and by which step. They should also cover clicks on a pad's edges, a matrix that is enabled again, flags taken back in bulk, and the draw order of a matrix numbered from the bottom. Matrix behaviour stays as it is.

The weakness is in what the tests compare, not in the matrix. The recording view keeps a rectangle and a flag for each redraw request, yet most checks read only `mView.mCalls.size()`. A count cannot tell pad 5 from pad 6, and a count taken after several steps cannot tell which step caused the redraws. A fault that keeps the total intact therefore goes unnoticed.

The clearest example is the bulk setter test. It calls `SetAssigned(true)`, `SetPressed(true)` and `SetText("x")` in a row and then expects 24 recorded redraws. Its comment says that the first two redraw all twelve pads and the third redraws none, but the check does not establish that. If `SetPressed` redrew nothing and `SetText` redrew every pad, the sum would be 12 + 0 + 12 = 24, and the test would pass although two setters behave wrongly.

When each setter is checked on its own, the same fault shows at once. After `SetPressed(true)` the list of redrawn ids would be empty where 0 to 11 is expected, and after `SetText("x")` the record would hold twelve calls where none is allowed. For the program as its comment describes it, the ids are 0 to 11, then 0 to 11, then nothing.

The click test has the same gap at the level of a single pad. A click at (160, 100) must redraw pad 5, but the present check asks only for one redraw. If pad 6 were redrawn by mistake, the view would record the rectangle (205, 95, 245, 125), and a count of 1 would still pass. Comparing ids gives 6 against the expected 5, and comparing the rectangle gives a mismatch with (155, 95, 195, 125).

I want one helper that turns the recorded rectangles into pad ids, because the same question comes up in several tests. `TakeRedrawn` finds the pad whose rectangle equals each recorded one and uses -1 when there is no such pad. It keeps duplicates, so a pad that is redrawn twice while another is skipped also fails the comparison. It expects the flag to be false as well, which is what the pad interface promises for redraw requests.

The helper sorts the ids. The interface says that `SetFocused` redraws every pad but does not promise an order, so a test should not fix one. For drawing it does promise index order, and there I compare position by position. The helper also clears the record after reading it, so each step starts from an empty list and no test needs a separate clear between two checks.

Using each pad's own `GetRectangle` inside the helper has one drawback: a wrong rectangle used consistently would match itself. Literal coordinates have to anchor it. The bulk test already compares pad 11 with (255, 135, 295, 165), and I add the literal rectangle of pad 5 to the click test. `mTop` and `mBottom` also stand at the same corner, so the caller has to name the matrix whose ids it wants. That is why the helper takes the matrix as an argument.

In the focus test, only focusing the bottom matrix is followed by a redraw check, and that check is a count of 12. I compare the ids after focusing the top matrix, after focusing the bottom one, and after the top focus moves from pad 11 to pad 4. I also check that focusing the bottom matrix leaves pad 11 focused in the top one. I leave the redraws of `KillFocused` unasserted, because the interface does not say clearly whether it redraws.

Clicks need their limits stated too. The present misses at (150, 100), (160, 90) and (103, 52) are all well away from pad 5's edges. The pad interface puts the right and bottom edges outside, so (195, 100) and (160, 125) must reach nothing. The opposite corners of the area inside, (155, 95) and (194, 124), must both reach pad 5. An off-by-one comparison in the hit test would slip past the present points, but not past these four.

For the two corner clicks I lay the matrix out afresh and empty the log each time. A pad that has already been clicked might carry some state from that click, and I do not want the second result to depend on the first. The key check gains identity in the same way: twelve entries could be one pad logging twelve times, so I count each of "select 0" to "select 11" exactly once. I do not fix the order of those entries, since none is promised. Keys also redraw nothing, so the record must still be empty after the key.

The disabled test asserts an empty log, which would also hold if the click simply missed every pad. Sending the same click after `SetEnabled(true)` supplies the control: it must log "select 5" and "focus 5 0" and redraw only pad 5. While the matrix is disabled, the click must not redraw anything either. In the test with empty listeners I separate the double click from key 264, so the single redraw is tied to the click and to pad 5.

The drawing test claims that every pad is drawn in order, but it looks only at entries 1 and 11. Comparing destination, size and source for all twelve entries covers the claim. Pad 1 is assigned, so it uses cell 17 and its source is (0, 510), while pad 2 stays at (0, 60). Each cell is 40 x 30.

With the top origin, index order and screen order are the same, so that test cannot tell one from the other. Drawing the bottom matrix separates them: entry 0 must land at (105, 135) in the last screen row, and entry 8 at (105, 55) in the first. I empty the recorded pad draws before that second drawing. The teardown check that follows concerns only the destroy count of the background picture, so the extra drawing does not affect it.

Taking the flags back also belongs in the bulk test. A setter that ignored its argument and always stored true would pass today, because only true is ever passed. After `SetAssigned(false)` and `SetPressed(false)` every pad must report false, each call must redraw every pad, and the text must still be "x". The existing expectations are kept or replaced by stricter ones. The only new header is `<algorithm>`, for sorting and counting.

@@ -8,6 +8,7 @@
  */
 #include "QX/Com/PadMatrix.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <boost/make_shared.hpp>
@@ -74,6 +75,30 @@
         return ids;
     }
 
+    // Returns the ids of the pads whose rectangles were recorded for redrawing, in ascending order,
+    // and clears the record so that the next step starts from nothing. A pad redrawn twice appears
+    // twice; a rectangle that belongs to no pad gives -1. mTop and mBottom cover the same
+    // rectangles, so the caller names the matrix whose ids it wants.
+    std::vector<std::int32_t> TakeRedrawn(CPadMatrix const& matrix)
+    {
+        std::vector<std::int32_t> ids;
+        for (auto const& call : mView.mCalls) {
+            EXPECT_FALSE(call.mFlag);  // pads always pass false
+            std::int32_t id = -1;
+            for (auto const& pad : matrix.GetPads()) {
+                if (pad->GetRectangle() == call.mRect) {
+                    id = pad->GetId();
+                }
+            }
+            ids.push_back(id);
+        }
+        std::sort(ids.begin(), ids.end());
+        mView.mCalls.clear();
+        return ids;
+    }
+
+    // What TakeRedrawn returns when every pad was redrawn exactly once.
+    std::vector<std::int32_t> const mAllIds{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     CRecordingBitmapFactory mFactory;
     CRecordingContainerView mView;
     std::vector<std::string> mLog;
@@ -143,14 +168,17 @@
     // With the top origin, row 2, column 3 is id 2 * 4 + 3 = 11.
     mTop.SetFocused(2, 3);
     EXPECT_EQ(std::vector<std::int32_t>{11}, Focused(mTop));
-    // Cleared so the count below holds only the redraws caused by focusing the bottom matrix.
-    mView.mCalls.clear();
+    // Every pad is redrawn once, changed or not. Taking the ids clears the record, so the next
+    // check holds only the redraws caused by focusing the bottom matrix.
+    EXPECT_EQ(mAllIds, TakeRedrawn(mTop));
     mBottom.SetFocused(0, 0);
     EXPECT_EQ(std::vector<std::int32_t>{8}, Focused(mBottom));
-    EXPECT_EQ(12u, mView.mCalls.size());  // every pad redrawn, changed or not
+    EXPECT_EQ(mAllIds, TakeRedrawn(mBottom));
+    EXPECT_EQ(std::vector<std::int32_t>{11}, Focused(mTop));  // the other matrix keeps its focus
 
     mTop.SetFocused(0, 4);  // a column past the last reaches into the next row
     EXPECT_EQ(std::vector<std::int32_t>{4}, Focused(mTop));
+    EXPECT_EQ(mAllIds, TakeRedrawn(mTop));
     mTop.SetFocused(5, 0);  // no pad there: every focus cleared
     EXPECT_TRUE(Focused(mTop).empty());
 
@@ -167,20 +195,37 @@
     EXPECT_EQ((std::vector<std::string>{"select 5", "focus 5 0"}), mLog);  // pad 5: x 155..195, y 95..125
 
     // Only the pad under the point asks for a redraw, not all twelve.
-    EXPECT_EQ(1u, mView.mCalls.size());
+    ASSERT_EQ(1u, mView.mCalls.size());
+    EXPECT_EQ(CRect(155, 95, 195, 125), mView.mCalls[0].mRect);
+    EXPECT_EQ(std::vector<std::int32_t>{5}, TakeRedrawn(mTop));
     mLog.clear();
-    mView.mCalls.clear();
     // (150, 100) lies between the columns at x 145..155, (160, 90) between the rows at y 85..95,
-    // and (103, 52) before the first pad at (105, 55).
-    for (CPoint const point : {CPoint(150, 100), CPoint(160, 90), CPoint(103, 52)}) {  // gaps and margin
+    // and (103, 52) before the first pad at (105, 55). (195, 100) and (160, 125) stand on pad 5's
+    // right and bottom edges, which lie outside it.
+    for (CPoint const point : {CPoint(150, 100), CPoint(160, 90), CPoint(103, 52), CPoint(195, 100),
+                               CPoint(160, 125)}) {  // gaps, margin and edges
         mTop.Handle(UL::CMouseEvent(boost::any(), UL::CMouseInfo(UL::CMouseInfo::KindDoubleClick, point, 0)));
     }
     EXPECT_TRUE(mLog.empty());
     EXPECT_TRUE(mView.mCalls.empty());
 
     mTop.Handle(UL::CKeyEvent(32));  // keys go to every pad
-    // Code 32 makes each of the twelve pads log one selection.
+    // Code 32 makes each of the twelve pads log one selection and redraws nothing.
     EXPECT_EQ(12u, mLog.size());
+    for (std::int32_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(1, std::count(mLog.begin(), mLog.end(), "select " + std::to_string(i))) << "pad " << i;
+    }
+    EXPECT_TRUE(mView.mCalls.empty());
+
+    // The top left and bottom right points inside pad 5 both reach it. Each click gets a fresh
+    // layout, so the second does not depend on the first.
+    for (CPoint const point : {CPoint(155, 95), CPoint(194, 124)}) {
+        Lay(mTop);
+        mLog.clear();
+        mTop.Handle(UL::CMouseEvent(boost::any(), UL::CMouseInfo(UL::CMouseInfo::KindDown, point, 0)));
+        EXPECT_EQ((std::vector<std::string>{"select 5", "focus 5 0"}), mLog);
+        EXPECT_EQ(std::vector<std::int32_t>{5}, TakeRedrawn(mTop));
+    }
 }
 
 TEST_F(PadMatrixTest, DisabledMatrixIgnoresClicks)
@@ -188,9 +233,19 @@
     Lay(mTop);
     mTop.SetEnabled(false);
     EXPECT_TRUE(mView.mCalls.empty());  // enabling redraws nothing
-    // With the matrix disabled, the click that reached pad 5 above reaches nothing.
-    mTop.Handle(UL::CMouseEvent(boost::any(), UL::CMouseInfo(UL::CMouseInfo::KindDown, CPoint(160, 100), 0)));
+    // With the matrix disabled, the click that reached pad 5 above reaches and redraws nothing.
+    UL::CMouseInfo const click(UL::CMouseInfo::KindDown, CPoint(160, 100), 0);
+    mTop.Handle(UL::CMouseEvent(boost::any(), click));
     EXPECT_TRUE(mLog.empty());
+    EXPECT_TRUE(mView.mCalls.empty());
+
+    // The same click reaches pad 5 once the matrix is enabled again, so only the disabling can have
+    // stopped it.
+    mTop.SetEnabled(true);
+    EXPECT_TRUE(mView.mCalls.empty());
+    mTop.Handle(UL::CMouseEvent(boost::any(), click));
+    EXPECT_EQ((std::vector<std::string>{"select 5", "focus 5 0"}), mLog);
+    EXPECT_EQ(std::vector<std::int32_t>{5}, TakeRedrawn(mTop));
 }
 
 TEST_F(PadMatrixTest, EmptyListenersLeaveDoNothingListeners)
@@ -199,9 +254,10 @@
     // The double click still reaches pad 5 and redraws it once, but the do-nothing listeners log
     // nothing, and the key's edit is not logged either.
     mTop.Handle(UL::CMouseEvent(boost::any(), UL::CMouseInfo(UL::CMouseInfo::KindDoubleClick, CPoint(160, 100), 0)));
+    EXPECT_EQ(std::vector<std::int32_t>{5}, TakeRedrawn(mTop));
     mTop.Handle(UL::CKeyEvent(264));
     EXPECT_TRUE(mLog.empty());
-    EXPECT_EQ(1u, mView.mCalls.size());
+    EXPECT_TRUE(mView.mCalls.empty());  // the key redraws nothing
 }
 
 TEST_F(PadMatrixTest, DrawsTheBackgroundThenEveryPadInOrder)
@@ -223,6 +279,23 @@
     EXPECT_EQ(CPoint(155, 55), pads[1].mDestination);
     EXPECT_EQ(CPoint(0, (16 + 1) * 30), pads[1].mSource);
     EXPECT_EQ(CPoint(0, 11 * 30), pads[11].mSource);
+    // Every call draws one 40 x 30 cell at the place of the pad with that id.
+    for (std::int32_t i = 0; i < 12; ++i) {
+        std::int32_t const state = i == 1 ? 16 + 1 : i;
+        EXPECT_EQ(CPoint(105 + (i % 4) * 50, 55 + (i / 4) * 40), pads[i].mDestination) << "pad " << i;
+        EXPECT_EQ(CSize(40, 30), pads[i].mSize) << "pad " << i;
+        EXPECT_EQ(CPoint(0, state * 30), pads[i].mSource) << "pad " << i;
+    }
+
+    // Numbered from the bottom, the pads are still drawn by id, so the last screen row comes first.
+    Lay(mBottom);
+    pads.clear();
+    mBottom.Draw(info);
+    ASSERT_EQ(12u, pads.size());
+    for (std::int32_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(CPoint(105 + (i % 4) * 50, 55 + (2 - i / 4) * 40), pads[i].mDestination) << "pad " << i;
+        EXPECT_EQ(CPoint(0, i * 30), pads[i].mSource) << "pad " << i;
+    }
 
     // TeardownBitmap destroys the background picture, and its counter shows exactly one destroy.
     CPadMatrix::TeardownBitmap();
@@ -232,12 +305,14 @@
 TEST_F(PadMatrixTest, BulkSettersReachEveryPad)
 {
     Lay(mTop);
+    // SetAssigned and SetPressed each redraw all twelve pads and SetText redraws none. Each is
+    // checked on its own, because a total of 24 would not tell which setter redrew.
     mTop.SetAssigned(true);
+    EXPECT_EQ(mAllIds, TakeRedrawn(mTop));
     mTop.SetPressed(true);
+    EXPECT_EQ(mAllIds, TakeRedrawn(mTop));
     mTop.SetText("x");
-    // SetAssigned and SetPressed each redraw all twelve pads and SetText redraws none, so 2 * 12 =
-    // 24.
-    EXPECT_EQ(24u, mView.mCalls.size());
+    EXPECT_TRUE(mView.mCalls.empty());
     for (auto const& pad : mTop.GetPads()) {
         EXPECT_TRUE(pad->IsAssigned());
         EXPECT_TRUE(pad->IsPressed());
@@ -249,6 +324,18 @@
     // Pad 11 is row 2, column 3: top left (105 + 150, 55 + 80) = (255, 135), plus the 40 x 30
     // cell.
     EXPECT_EQ(CRect(255, 135, 295, 165), mView.mCalls[11].mRect);
+    EXPECT_EQ(mAllIds, TakeRedrawn(mTop));
+
+    // Taking the flags back reaches every pad too and leaves the text alone.
+    mTop.SetAssigned(false);
+    EXPECT_EQ(mAllIds, TakeRedrawn(mTop));
+    mTop.SetPressed(false);
+    EXPECT_EQ(mAllIds, TakeRedrawn(mTop));
+    for (auto const& pad : mTop.GetPads()) {
+        EXPECT_FALSE(pad->IsAssigned());
+        EXPECT_FALSE(pad->IsPressed());
+        EXPECT_EQ("x", pad->GetText());
+    }
 }
 
 TEST_F(PadMatrixTest, SecondLayoutReplacesThePads)
